The AudioFile benchmarks report a time even when the work they claim to measure was not done. A load that is refused, a save that does not hold the changed lists, a song list left out of order and a report stopped early all look like valid, often faster, results. The song list report also times its own reading of the write-call count, and shows 0 write calls where the system gives no count. Such runs should report an error instead of a time, and the report's figures should cover the report alone, with no write-call figure when none is available.

The four benchmarks here exercise AudioFile at its capacity, and their figures are only useful if the timed work really took place. At present none of them looks at what that work left behind. A regression that makes an operation do less therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The load and save loop is the clearest case. It calls LoadAudioFiles() and drops the result, although the function returns an AudioLoad that can be TooManyRecords, in which case nothing is loaded. The loop then writes into AlbumAt(1) and SongAt(1) regardless and calls WriteAudioFiles(). Comparing the result with AudioLoad::Loaded inside the loop costs one enum comparison beside file access, so it can stay in the timed part, and a refused load ends the run with an error.

The return value alone is not enough, because the load creates absent files empty and probably still returns Loaded for them. If the files go missing, both counts are 0, yet the loop keeps changing slot 1 and timing an almost empty save. For this reason I also read the last save back once the loop has finished. The lists must hold kAlbumCapacity albums and kSongCapacity songs, and the first characters of the first album title and the first song title must be the ones that the last iteration set.

Those characters follow from flip. It starts false and is inverted before the change, so after one iteration it is true and both titles must begin with 'X'. After two iterations it is false, and the album title must begin with 'A' and the song title with 'S'. If the second save silently kept the old song file, the present lines would report a shorter time, whereas the new check finds 'X' where it expects 'S' and reports an error.

I considered AudioFilesUnchanged() for this, since it compares the files with the lists. Reading the files back is more direct: it tests what a later visit to AudioFile would get, and it does not rely on the same comparison that decides whether a save writes anything. The extra load happens after the loop, so it adds nothing to the reported time.

The two order benchmarks share one condition, so I put it in ListsFullAndInOrder(). It checks both counts and then runs std::is_sorted over the stored songs with SongSortsBefore, the comparison that the program declares for this order. The pointer range is the same one that the reversed benchmark already passes to std::reverse, so it brings in no new assumption about how the slots are laid out.

For the reversed list, suppose SortSongList() returned without doing anything. The present lines would report a tiny time for a list that still starts with the last album's songs. With the check, is_sorted fails at the first pair and the run is reported as an error. The check runs only after the loop, on the lists that the last iteration sorted, which is enough because each iteration refills and reverses the same data.

The benchmark after an edit needs a little more, because a sorted, full list does not prove that the edit arrived in the right album. The edited album starts with 15 songs and gains one, so SongsOfAlbum(1) must give a count of 16. The song moved to side 2, track 9 sorts after the rest of its album, so it must be the last of those 16. I check the count first and return on failure, so that the position of the last song is never computed from an empty range.

Checking inside these two loops would be possible with another PauseTiming and ResumeTiming pair. I prefer not to do that: pausing has a cost of its own, and the benchmark after an edit is reported in microseconds, where that cost could distort the figure. The input is also identical in each iteration, so a check per iteration would repeat the same answer.

The report benchmark has a different fault as well. WriteCallsSoFar() opens and parses /proc/self/io, and it is called twice in each iteration while the timer runs. For 100 iterations that means 200 file reads charged to the report. Taking the count once before the loop and once after it leaves two reads, both outside the timing. The loop does nothing but produce reports, so the difference covers the same write calls as before, and kAvgIterations still turns it into a figure per report.

When the count cannot be read, WriteCallsSoFar() returns 0. Today both readings are then 0 and the write_calls counter shows 0, which claims that a report reached its file without any write. By the end of the loop the process has written reports, so a final value of 0 can only mean that there is no count. In that case the new lines leave the counter out and set a label saying so. The time itself remains valid, so this is no reason for an error.

The report can also end early. The channel polls for Esc after each record, and when it sees one it closes the output and the layout stops. The following CloseReportOutput() is safe on a closed output, so nothing shows that the file holds only part of the 3000 songs. Asking ReportOutputOpen() between the layout and the close catches this, and it is the same question that WriteChosenReport asks at that point. I do not parse the report's text, because its layout is a matter for the report's own tests.

SkipWithError suits all of these cases, since Google Benchmark allows it both within the loop and after it, and then prints the message in place of the time. In a range-based loop the function has to leave the loop itself, so the checks inside the loops return straight after the call. What still has to be confirmed is a normal run: all four benchmarks should print times without an error, and write_calls should keep its usual value. Temporarily disabling the sort should turn the reversed benchmark into an error.

@@ -1,9 +1,11 @@
 // AudioFile at its capacity: loading and saving 200 albums with 3000 songs,
 // the song-order sort after an edit, and the song list report of 3000 songs
-// written to a file.
+// written to a file. A run whose work was not done reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,19 +53,37 @@
   a.highestAlbumNumber = kAlbumCapacity;
 }
 
+// What the timed work on the lists must leave behind for its time to count:
+// both lists at their capacity and the songs in album, side and track order.
+bool ListsFullAndInOrder() {
+  return AlbumCount() == kAlbumCapacity && SongCount() == kSongCapacity &&
+         std::is_sorted(&SongAt(1), &SongAt(1) + SongCount(), SongSortsBefore);
+}
+
 void BM_LoadAndSave(benchmark::State& state) {
   testing::TempDir dir;
   FillLists();
   WriteAudioFiles();
   bool flip = false;
   for (auto _ : state) {
-    LoadAudioFiles();
+    if (LoadAudioFiles() != AudioLoad::Loaded) {
+      state.SkipWithError("the files were not loaded");
+      return;
+    }
     // A change in both files, so both are written and flushed.
     flip = !flip;
     AlbumAt(1).title[0] = flip ? 'X' : 'A';
     SongAt(1).songTitle[0] = flip ? 'X' : 'S';
     WriteAudioFiles();
   }
+  // The last save read back: both files whole, each with its change.
+  if (LoadAudioFiles() != AudioLoad::Loaded || !ListsFullAndInOrder()) {
+    state.SkipWithError("the saved files do not hold the full lists");
+    return;
+  }
+  if (AlbumAt(1).title[0] != (flip ? 'X' : 'A') ||
+      SongAt(1).songTitle[0] != (flip ? 'X' : 'S'))
+    state.SkipWithError("the last change was not saved in both files");
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +104,17 @@
     state.ResumeTiming();
     WriteBackSongs(copy);
   }
+  // Checked on the last iteration's lists, outside the timing: the album has
+  // its 15 songs and the added one, and the song moved to side 2, track 9 is
+  // the last of them.
+  const SongRange album = SongsOfAlbum(1);
+  if (!ListsFullAndInOrder() || album.count != 16) {
+    state.SkipWithError("the edited songs were not written back in order");
+    return;
+  }
+  const SongRecord& moved = SongAt(album.first + album.count - 1);
+  if (moved.side != 2 || moved.track != 9)
+    state.SkipWithError("the moved song is not the last of its album");
 }
 BENCHMARK(BM_SongOrderAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +127,9 @@
     state.ResumeTiming();
     SortSongList();
   }
+  // The last iteration's lists, outside the timing.
+  if (!ListsFullAndInOrder())
+    state.SkipWithError("the reversed song list was not put in order");
 }
 BENCHMARK(BM_SongOrderReversed)->Unit(benchmark::kMillisecond);
 
@@ -103,20 +137,31 @@
   testing::TempDir dir;
   Shell().audioSortKey = 1;
   FillLists();
-  std::uint64_t writes = 0;
+  // Read once before the loop and once after it: reading the count opens a
+  // file, which must not be timed with the report.
+  const std::uint64_t before = testing::WriteCallsSoFar();
   for (auto _ : state) {
-    const std::uint64_t before = testing::WriteCallsSoFar();
     ReportChoice c;
     c.options.copies = 1;
     c.options.destination = 2;
     std::memcpy(c.options.fileName, "SONG1.LST   ", 12);
     OpenReportOutput(c);
     WriteAudioSongList(1);
+    // Esc closes the output and stops the layout before its last song.
+    if (!ReportOutputOpen()) {
+      state.SkipWithError("the report was stopped before its end");
+      return;
+    }
     CloseReportOutput();
-    writes += testing::WriteCallsSoFar() - before;
   }
-  state.counters["write_calls"] =
-      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  const std::uint64_t after = testing::WriteCallsSoFar();
+  // The reports were written, so 0 means that the system gives no count.
+  if (after == 0) {
+    state.SetLabel("write calls not counted");
+    return;
+  }
+  state.counters["write_calls"] = benchmark::Counter(static_cast<double>(after - before),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SongListReportToFile)->Unit(benchmark::kMillisecond);
 
